The accessible-assets benchmark only ever compares the route with the plain fetch for a learner who has 2 000 stored assets. At that size the work per record dominates, so a cost the route pays once per call hardly moves the ratio. Please let the benchmark also compare the two for short lists of 20 and 200 records, with the list length readable in the reported name and enough rounds for such short timings. The existing 2 000-record benchmark must keep its name, its record count and its ten iterations, so that its results stay comparable with earlier ones.

The benchmark reports one ratio, route time over baseline time, for one list length. The fixture loop inserts assets from 1 to `Stored`, which is 2 000, and the baseline aborts unless its fetch returns exactly `Stored` records. The length is therefore fixed in two places, and `BM_AccessibleAssetsRouteAgainstFetchAndWrite` has no way to ask for another one.

That matters because the two sides differ in more than the work per record. The route also reads its payload and has the scripted engine evaluate the reply, and it does both once per call whatever the list length. As an illustration with made-up units, suppose each side spends 1 unit per record and the route spends 40 more per call. The ratio is then 1.02 for 2 000 records, 1.2 for 200 and 3 for 20. A regression in the fixed part would probably pass as noise in the only size measured today, while a short list shows it plainly.

The direct solution is to make the record count a property of `World`. The constructor takes it, the fixture loop runs to it, and the baseline's check compares the fetched size with it. Keeping the count in `World` means the fixture and the check cannot disagree, which they could if the count were passed separately to `baselineFetches`. The body of the benchmark moves into `compareRouteWithFetch`, which takes the state and the count, so every size is warmed, timed, reported and cleaned up by the same code.

I considered simply adding arguments to the existing benchmark. Google Benchmark appends each argument to the reported name, so the 2 000-record result would appear under a new name, and anything that compares results by name would probably lose track of it. I keep that benchmark as a thin function that passes `Stored`, with its registration line unchanged, and give the short lists a benchmark of their own. There the suffix is useful: `ArgName("records")` puts `records:20` or `records:200` into the name.

The short lists need more rounds. A round makes ten calls on each side, so the existing ten iterations handle 2 000 × 10 × 10, or 200 000, records per side. With 200 records, 100 iterations reach the same 200 000, and with 20 records they reach 20 000. I use 100 iterations for both short sizes: this keeps the 200-record run near the amount of per-record work in the existing one, and still gives the 20-record run ten times as many rounds to even out its short timings.

With a count of 20, the present baseline check would compare 20 with 2 000 and abort. Under the new lines the loop inserts assets 1 to 20, numbers 10 and 20 become `VIDEO`, the other 18 become `RESOURCE`, and the check expects 20. With a count of 2 000 the loop and the check use the same numbers as now. `recordCount` is an `int` known only at run time, so comparing it with `records->size()` could raise a signedness warning that the constant does not. I cast it to `std::size_t` there. I leave out a count of zero, because the route's reply to a learner without records might take another form and would need checking first.

One process now builds three worlds one after another. Each run still ends with `useStore(nullptr)` before its world is destroyed, and the next world installs its own store. The 2 000-record benchmark is registered first, so in a normal run it executes before the new ones and does not inherit any state from them. Whether signing in the same learner again for each world is harmless still has to be checked by running all three together. Two comments also need mending: the opening one, which speaks of 2 000 assets only, and the fixture's "200 of 2000".

A check of the result should confirm that listing the benchmarks shows the old name unchanged plus one entry each for 20 and 200 records. All three should run to the end without aborting, which also shows that each fetch returns exactly the stored count. I would not pin a ratio for the short lists yet, since no figure for them follows from the code.

@@ -1,8 +1,11 @@
 // The accessible-assets route against the least work giving the page the same text. The route
-// reads the payload, fetches the learner's 2 000 stored learn assets on the store's main context,
+// reads the payload, fetches the learner's stored learn assets on the store's main context,
 // writes the list and has the scripted engine evaluate the reply. The baseline runs the same fetch
 // on the same context, copies out the same four values and writes the same JSON. Both run 10 times
 // a round; the ratio is route / baseline.
+//
+// The main benchmark stores 2 000 assets, where the work per record dominates. A second one takes
+// short lists, where what the route pays once per call shows in the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +48,10 @@
     platform::ScriptedWebEngine::Installation engine;
     std::shared_ptr<platform::WebView> web;
     platform::URL route;
+    // How many records the learner has; the baseline checks its fetch against it.
+    int recordCount;
 
-    World() {
+    explicit World(int count) : recordCount(count) {
         benchsupport::signInBenchLearner(Learner);
         auto builder = zova::NUVPersistentStore::newModelBuilder();
         if (!zova::registerStoreEntities(builder) || !zova::registerLearnEntities(builder)) std::abort();
@@ -56,13 +61,14 @@
         zova::NUVLearnPersistentService::useStore(store.get());
         const auto& context = store->mainObjectContext();
         context->performAndWait([&] {
-            for (int n = 1; n <= Stored; ++n) {
+            for (int n = 1; n <= recordCount; ++n) {
                 auto asset = context->insert<zova::NUVLearnAssetMetaData>();
                 asset->setAssetID(n);
                 asset->setPartNumber("PN" + std::to_string(n));
                 asset->setTitle("Asset " + std::to_string(n));
-                // Every tenth asset is a video: 200 of 2000, the rest resources. Neither type is
-                // one the baseline's filter excludes, so all the records come back.
+                // Every tenth asset is a video (200 of 2000, 2 of 20), the rest are resources.
+                // Neither type is one the baseline's filter excludes, so all the records come
+                // back.
                 asset->setAssetContentType(std::string(n % 10 == 0 ? "VIDEO" : "RESOURCE"));
                 auto record = context->insert<zova::NUVLearnAssetUserData>();
                 record->setAssetID(n);
@@ -115,7 +121,7 @@
                 (platform::isNil(type) || !platform::in(type, std::vector<std::string>{"COURSE", "RECOMMENDATION"}))));
             // A short or failed fetch would make the baseline look faster than it is, so the run
             // stops.
-            if (!records || records->size() != Stored) std::abort();
+            if (!records || records->size() != static_cast<std::size_t>(world.recordCount)) std::abort();
             platform::Array assets;
             assets.reserve(records->size());
             for (const auto& record : *records) {
@@ -137,8 +143,10 @@
     }
 }
 
-void BM_AccessibleAssetsRouteAgainstFetchAndWrite(benchmark::State& state) {
-    World world;
+// Times the route against the baseline for a learner with that many records. Every benchmark below
+// runs through here, so the sizes differ in nothing but the record count and the iterations.
+void compareRouteWithFetch(benchmark::State& state, int recordCount) {
+    World world(recordCount);
     routeCalls(world);  // warm both
     baselineFetches(world);
     benchsupport::SideBySide times;
@@ -150,7 +158,24 @@
     // would be left pointing at a store that is gone.
     zova::NUVLearnPersistentService::useStore(nullptr);
 }
+
+void BM_AccessibleAssetsRouteAgainstFetchAndWrite(benchmark::State& state) {
+    compareRouteWithFetch(state, Stored);
+}
 BENCHMARK(BM_AccessibleAssetsRouteAgainstFetchAndWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A benchmark of its own, because an argument becomes part of the reported name and the one above
+// has to keep its name. Short rounds need more iterations: 100 rounds of 200 records handle as many
+// records as 10 rounds of 2000.
+void BM_AccessibleAssetsRouteWithShortLists(benchmark::State& state) {
+    compareRouteWithFetch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AccessibleAssetsRouteWithShortLists)
+    ->ArgName("records")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
